Poll can hand a window news that is not its own. SDL's video and event queue outlive a closed window, so a window opened later in the same process can receive key, mouse, touch or text events meant for the earlier one, or a leftover quit that closes it at once. Separately, one click on the close button can arrive as two Close events. A window should get only input that belongs to it or names no window, a later window should not inherit an old quit, and one Poll should report at most one Close.

SdlBackend keeps SDL's video running after its window is destroyed, and the comment above the destructor says why: the libraries would leak, and a later window in the same process would pay for their start again. So a second window in one process is an expected case. What the comment does not mention is that SDL's event queue survives along with the video, and whatever is still in that queue when the first window goes is read by the next window's Poll.

Poll passes every event from SDL_PollEvent to Translate without looking at it. The only comparison with the window's own id stands inside the SDL_WINDOWEVENT case, so it covers resizes, focus changes and the like, but does nothing for a key, a mouse button, a finger or typed text. Those events carry a windowID too, and nothing at this point uses it.

Leftovers are not far-fetched. Destroying a window that has the keyboard focus probably makes SDL release the keys that are still down, and those releases are queued during SDL_DestroyWindow, after the last Poll of that window. If the player leaves one window by holding Escape, the next window can start with a KeyUp for a key it never saw pressed. Finger events are worse off, because their positions are normalised and have to be scaled by a window's size, which would then be the wrong window's.

Take a first window with id 1 and a second with id 2, and an SDL_KEYUP left in the queue with windowID 1. Today the second window's Poll hands it to Translate like any other key event, and the engine probably sees a KeyUp. With the new lines, own is 2, NamedWindow returns 1, Concerns returns false, and the event is discarded before translation. The same key event with windowID 2 goes through as before.

The second problem shows up even with a single window. When the last window is asked to close, SDL by default queues an SDL_WINDOWEVENT_CLOSE and then an SDL_QUIT. Translate turns each of them into WindowEventKind::Close, so one click gives two Close events in the same batch. The interface describes Close as the user asking to close the window, and the user asked once. If the engine side ever lets a game answer a close with a question, the second event would look like a second request.

I put the filter in Poll rather than repeating a comparison in each case of Translate. A single NamedWindow function maps each event type to the union member that holds its window id, and Concerns decides from that. The old comparison under SDL_WINDOWEVENT then becomes redundant and goes, so the rule lives in one place. The window's id is read once per Poll, which is safe because window_ does not change while the loop runs.

An id of 0 needs care. SDL takes an input event's window from the current focus and writes 0 when there is none, so rejecting 0 could lose a legitimate release that arrives just as the focus moves. Concerns therefore accepts input with no window named. Window events are the exception: an SDL_WINDOWEVENT with id 0 fails the present comparison and is still refused. When window_ is null, own is 0, so any event that names a window is dropped, while SDL_QUIT still passes because it names none.

SDL_QUIT is also why the id filter is not enough alone. A quit meant for the first window looks exactly like one meant for the second. Open therefore discards queued quits when it finds the video already running, before the new window exists. In the branch that starts the video there is no earlier window of this process to inherit from, so nothing is flushed there. The flush is limited to SDL_QUIT because it is the event that the id cannot sort out and that does the most harm.

A simpler option would be to flush the whole queue in Open and skip the ids. That works only for what is queued at that exact moment, and it throws events away without asking whose they are. The ids say precisely which window an event belongs to, and the code already trusts them for window events, so extending that rule is the more consistent fix. Flushing in the destructor has a similar weakness, since a quit queued between the two windows would survive it.

For the doubled close I considered the SDL hint that stops the quit on the last window's close. It appeared only in a later 2.x release, so its macro might not exist in every SDL this builds against, and older libraries would ignore it. Remembering in Poll that a close was already reported works with any version, because SDL queues the pair together while pumping and both come out in the same call. A quit that arrives without a window close still gives one Close. Two real close requests inside one call also become one, which loses nothing the engine could act on separately.

With an SDL_WINDOWEVENT_CLOSE for window 2 followed by SDL_QUIT, the present lines append Close twice. Under the new lines, the first event passes Concerns, AsksToClose is true, closed becomes true and Translate appends one Close. The quit then also passes Concerns, but the loop skips it because closed is already set. The flag is local to the call, so a close request in a later frame is reported again.

A test can pin this down by pushing events with SDL_PushEvent and reading what Poll appends. A key release carrying another window's id should give nothing, while the same release with the open window's id, or with 0, should give one KeyUp. A window close followed by a quit should give exactly one Close, and a lone quit should also give one. For the later window, the test should push a quit after destroying the first backend, open a second one, and check that its first Poll contains no Close.

@@ -28,6 +28,49 @@
     default:
       return -1;
   }
+}
+
+// The id of the window an event names; 0 when it names none. SDL takes the id of an input
+// event from the focus, so input that comes while no window has the focus names none either.
+Uint32 NamedWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Whether an event is for the window with the id `own` (0: no window is open). Input that
+// names no window is taken, so that a release is not lost while the focus moves; a window
+// event must name the window.
+bool Concerns(const SDL_Event& e, Uint32 own) {
+  const Uint32 named = NamedWindow(e);
+  if (named == 0) return e.type != SDL_WINDOWEVENT;
+  return named == own;
+}
+
+// Whether an event asks to close the window: its own close, or the quit that SDL queues right
+// after it when the window is the last one.
+bool AsksToClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 // Whether the surface's pixels are four bytes in an order the engine writes directly.
@@ -77,7 +120,8 @@
 // The window goes; the window system stays up until the process ends. Shutting SDL's video
 // down unloads the libraries it opened (X11, the input method's, D-Bus), whose remaining
 // allocations then leak, and a later window in the same process would pay for their start
-// again.
+// again. SDL's event queue stays up too, with what is left in it for this window: Open and
+// Poll keep that from a later one.
 SdlBackend::~SdlBackend() {
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -102,6 +146,10 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (std::string reason = StartVideo(); !reason.empty()) return reason;
+  } else {
+    // A quit still queued was meant for an earlier window. It names no window, so Poll could
+    // not tell it from one meant for this window.
+    SDL_FlushEvent(SDL_QUIT);
   }
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -113,8 +161,19 @@
 }
 
 void SdlBackend::Poll(std::vector<WindowEvent>& out) {
+  const Uint32 own = window_ ? SDL_GetWindowID(window_) : 0;
+  bool closed = false;  // a close was reported in this call
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e, out);
+  while (SDL_PollEvent(&e)) {
+    // The queue is the process's: it can hold events of a window that is gone.
+    if (!Concerns(e, own)) continue;
+    if (AsksToClose(e)) {
+      // One request comes as a window close and a quit, queued together.
+      if (closed) continue;
+      closed = true;
+    }
+    Translate(e, out);
+  }
 }
 
 void SdlBackend::Translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
@@ -131,7 +190,6 @@
       add(WindowEventKind::Close);
       return;
     case SDL_WINDOWEVENT:
-      if (!window_ || e.window.windowID != SDL_GetWindowID(window_)) return;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           add(WindowEventKind::Close);
